On POSIX, the ANSI code page comes from the locale, but any locale outside the East Asian ones gets the Western page. Under ru_RU or pl_PL, Cyrillic or Central European names in paths therefore turn into wrong Latin characters, and native folders with such names fail with kErrNoUnicodeTranslation. Russian, Ukrainian, Belarusian, Bulgarian and Macedonian locales should use code page 1251. Czech, Slovak, Polish, Hungarian, Slovenian, Croatian, Romanian and Albanian ones should use 1250, as on Windows. Every byte string must still name some file there. Characters that only the Western page holds will stop converting under these locales. Western results stay unchanged.

CodePageFromLocale compares the locale value with a short table of prefixes for Japanese, Chinese and Korean, and everything that does not match falls through to kCodePageWestern. That is right for de_DE or fr_FR, but Windows does not use 1252 for Russian or Polish. The function is meant to answer what GetACP would say for the locale's language, so for a good part of Europe the answer is wrong today.

The wrong page damages paths in both directions. In ToNative, any non-ASCII path under the Western page goes through Utf8From1252, which treats bytes from 0xA0 upwards as equal to their code points. In FromNative, Utf8To1252 refuses any character that 1252 does not contain. The first direction silently names a different file, and the second one fails outright.

Take the two bytes CF F0 under ru_RU.UTF-8, which on code page 1251 are the Cyrillic letters U+041F and U+0440. The present lines produce U+00CF and U+00F0, written as C3 8F C3 B0, so a file with an unrelated Latin name is opened or created. With a 1251 table, CF is index 79 and gives U+041F, and F0 gives U+0440, so the native name becomes D0 9F D1 80, which is what a Russian user sees in a file manager.

The way back shows the harder failure. The native bytes D0 9F decode to 0x41F, which is neither below 0x80, nor between 0xA0 and 0xFF, nor in k1252High, so Utf8To1252 returns false and FromNative answers kErrNoUnicodeTranslation. The current folder and the program's own path both travel through FromNative and pass its error on, so simply working inside a folder with a Cyrillic name is enough to fail. With the new table, the search finds 0x41F at index 79 and yields the byte CF.

The shortest solution would be to add CP1250 and CP1251 to IconvName and let IconvConvert do the work. I do not want that, because the comment on the 1252 table already explains the trap: iconv refuses the bytes that a page leaves undefined, whereas Windows passes them through. Both new pages have such holes, for example 0x98 on 1251 and 0x81 on 1250. A path holding one of these bytes would fail on Linux although it names a file on Windows.

So I generalise the conversion that is done by hand. Each single-byte page gets a table of 128 entries for the bytes 0x80 to 0xFF, with the undefined bytes mapped to the code point of the same number. The two conversion functions take the table as a parameter instead of knowing 1252, and HighHalfOf picks the table for a code page. It returns null for the double-byte pages, and the callers use that as the sign to go to iconv.

The present 1252 table has only 32 entries, because that page matches Latin-1 from 0xA0 on. That shortcut does not hold for the others: on 1250 the byte 0xB3 is U+0142, and on 1251 the whole range from 0xC0 is Cyrillic. I could keep the short table and special-case the Western page, but then both functions would need two paths. Writing out the remaining 96 entries of 1252 costs a few rows and leaves one rule for all three pages.

Western results have to remain exactly as they are, and they do. The added entries map 0xA0 to 0xFF onto themselves, which is what the old condition did when it copied c directly, and the first 32 entries keep their values. Going back, U+0081 is still found at index 1 and becomes 0x81, while U+0080 is still absent and fails. The code point of 0x80 remains U+20AC.

The reverse function still handles ASCII before the search, since the tables begin at 0x80. After that, the index plus 0x80 is the byte, now over 128 entries rather than 32. A linear search over 128 values for each non-ASCII character is cheap enough for path names, so I see no reason to build a reverse index. No character occurs twice within a table, so the result does not depend on the search order.

AppendUtf8 writes at most three bytes and relies on its argument staying within 0xFFFF. The tables hold uint16_t values, so that still holds for the new pages. Its comment names k1252High as the source of the values, so it has to speak of the tables in general. The remark in IconvName that only the Western page is converted by hand also becomes false and needs the same correction.

For the locale table I use prefixes that end in an underscore, such as "ru_" and "pl_", because the page belongs to the language and not to one territory: ru_UA should give 1251 just as ru_RU does. The existing Chinese entries must keep their territory, since that is what separates 936 from 950. The comparison by prefix still lets an encoding suffix follow, so ru_RU.UTF-8 matches without further work. I leave Serbian on the Western page, because its Latin and Cyrillic scripts share the prefix and are told apart only by a modifier at the end.

The numbers 1250 and 1251 have no constants in the platform interface, so I define them locally beside the tables. AnsiCodePage will now return these values, and code that handles only the known constants should probably treat them like any other single-byte page; this still has to be checked, including that neither page reports lead bytes. The interface's comment also describes every locale it does not list as 1252, and that sentence will need a follow-up of its own.

There is a visible cost. Under pl_PL the native name C3 A0, U+00E0, converts today to the byte E0; on 1250 that byte is U+0155 and U+00E0 has no place, so the name will fail with kErrNoUnicodeTranslation. Files that were already created under a wrong Latin name will not be found through the same ANSI bytes either. Both follow from using the right page, and Windows has the same limit on what its ANSI page can hold.

A test should set LC_ALL and pin both directions: CF F0 against D0 9F D1 80 under ru_RU.UTF-8, and B3 against C5 82 under pl_PL.UTF-8. It should also send every byte from 0x80 to 0xFF through ToNative and FromNative for the three pages and expect the same byte back, which covers the undefined ones and would expose a duplicate entry. A separate comparison with iconv for the defined bytes would guard against a mistyped value. Finally, de_DE should still give 1252, and U+0080 should still be refused there.

@@ -31,19 +31,67 @@
     case kCodePageTraditionalChinese:
       return "CP950";
     default:
-      return "CP1252";  // not used: the Western page is converted by hand
-  }
-}
-
-// Code page 1252 by hand: iconv refuses the five bytes that the page leaves
-// undefined, where Windows passes them through as U+0081, U+008D, ... so
-// that every byte string names some file, as it does there.
-const uint16_t k1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-                                0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-                                0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-
-// Writes at most three bytes, so c must not exceed 0xFFFF; the values from k1252High and single
-// bytes stay below that.
+      return "CP1252";  // not used: the single-byte pages are converted by hand
+  }
+}
+
+// The single-byte pages besides the Western one, by their Windows numbers.
+enum : uint32_t { kCodePageCentralEuropean = 1250, kCodePageCyrillic = 1251 };
+
+// The single-byte pages by hand: iconv refuses the bytes that a page leaves
+// undefined, where Windows passes them through as U+0081, U+0098, ... so
+// that every byte string names some file, as it does there. Each table holds
+// the characters of the bytes 0x80 to 0xFF; the bytes below are ASCII.
+const uint16_t k1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164,
+    0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A,
+    0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9,
+    0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139,
+    0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1,
+    0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD,
+    0x0163, 0x02D9};
+const uint16_t k1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C,
+    0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A,
+    0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9,
+    0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415,
+    0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431,
+    0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D,
+    0x044E, 0x044F};
+const uint16_t k1252High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
+    0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9,
+    0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5,
+    0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x00D0, 0x00D1, 0x00D2, 0x00D3,
+    0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, 0x00E0, 0x00E1,
+    0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD,
+    0x00FE, 0x00FF};
+
+// The table of a single-byte page; null for the double-byte pages, which iconv converts.
+const uint16_t* HighHalfOf(uint32_t codePage) {
+  switch (codePage) {
+    case kCodePageCentralEuropean:
+      return k1250High;
+    case kCodePageCyrillic:
+      return k1251High;
+    case kCodePageWestern:
+      return k1252High;
+    default:
+      return nullptr;
+  }
+}
+
+// Writes at most three bytes, so c must not exceed 0xFFFF; the 16-bit values of the tables and
+// single bytes stay within that.
 void AppendUtf8(uint32_t c, std::string* out) {
   if (c < 0x80) {
     *out += char(c);
@@ -57,17 +105,17 @@
   }
 }
 
-std::string Utf8From1252(const std::string& in) {
+// high is the page's table from HighHalfOf, here and in the reverse.
+std::string Utf8FromSingleByte(const uint16_t* high, const std::string& in) {
   std::string out;
-  // Only 0x80 to 0x9F need the table; other bytes equal their code points. Byte 0x80 gives U+20AC,
-  // written as E2 82 AC.
-  for (unsigned char b : in) AppendUtf8(b >= 0x80 && b < 0xA0 ? k1252High[b - 0x80] : b, &out);
+  // On the Western page, byte 0x80 gives U+20AC, written as E2 82 AC.
+  for (unsigned char b : in) AppendUtf8(b >= 0x80 ? high[b - 0x80] : b, &out);
   return out;
 }
 
-// The reverse of Utf8From1252. It stops at the first character the page cannot hold, so after
-// false out may contain the part converted so far.
-bool Utf8To1252(const std::string& in, std::string* out) {
+// The reverse of Utf8FromSingleByte. It stops at the first character the page cannot hold, so
+// after false out may contain the part converted so far.
+bool Utf8ToSingleByte(const uint16_t* high, const std::string& in, std::string* out) {
   out->clear();
   for (size_t i = 0; i < in.size();) {
     unsigned char b = in[i];
@@ -92,15 +140,15 @@
       c = (c << 6) | (t & 0x3F);
     }
     i += n;
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    if (c < 0x80) {
       *out += char(c);
       continue;
     }
-    // What is left must be in the table, whose index gives the byte: C2 81 decodes to U+0081,
-    // found at 1, and becomes byte 0x81. U+0080 is not in the table and fails.
+    // What is left must be in the table, whose index gives the byte. On the Western page, C2 81
+    // decodes to U+0081, found at 1, and becomes byte 0x81; U+0080 is not in its table and fails.
     int found = -1;
-    for (int k = 0; k < 32; ++k)
-      if (k1252High[k] == c) found = k;
+    for (int k = 0; k < 128; ++k)
+      if (high[k] == c) found = k;
     if (found < 0) return false;
     *out += char(0x80 + found);
   }
@@ -132,8 +180,14 @@
   static const Entry kTable[] = {
       {"ja_JP", kCodePageJapanese}, {"zh_CN", kCodePageSimplifiedChinese},  {"zh_SG", kCodePageSimplifiedChinese},
       {"ko_KR", kCodePageKorean},   {"zh_TW", kCodePageTraditionalChinese}, {"zh_HK", kCodePageTraditionalChinese},
+      {"cs_", kCodePageCentralEuropean}, {"sk_", kCodePageCentralEuropean}, {"pl_", kCodePageCentralEuropean},
+      {"hu_", kCodePageCentralEuropean}, {"sl_", kCodePageCentralEuropean}, {"hr_", kCodePageCentralEuropean},
+      {"ro_", kCodePageCentralEuropean}, {"sq_", kCodePageCentralEuropean}, {"ru_", kCodePageCyrillic},
+      {"uk_", kCodePageCyrillic},        {"be_", kCodePageCyrillic},        {"bg_", kCodePageCyrillic},
+      {"mk_", kCodePageCyrillic},
   };
-  // Comparing only the prefix lets an encoding suffix follow, as in ja_JP.UTF-8.
+  // Comparing only the prefix lets an encoding suffix follow, as in ja_JP.UTF-8. A prefix without
+  // a territory stands for the language wherever it is spoken: ru_UA is Cyrillic like ru_RU.
   for (const Entry& e : kTable)
     if (strncmp(value, e.Prefix, strlen(e.Prefix)) == 0) return e.CodePage;
   return kCodePageWestern;
@@ -161,8 +215,8 @@
     *out = in;
   } else {
     uint32_t cp = CodePageFromLocale();
-    if (cp == kCodePageWestern)
-      *out = Utf8From1252(in);
+    if (const uint16_t* high = HighHalfOf(cp))
+      *out = Utf8FromSingleByte(high, in);
     else if (!IconvConvert("UTF-8", IconvName(cp), in, out))
       return kErrNoUnicodeTranslation;
   }
@@ -185,7 +239,8 @@
     return kErrSuccess;
   }
   uint32_t cp = CodePageFromLocale();
-  bool ok = cp == kCodePageWestern ? Utf8To1252(in, out) : IconvConvert(IconvName(cp), "UTF-8", in, out);
+  const uint16_t* high = HighHalfOf(cp);
+  bool ok = high ? Utf8ToSingleByte(high, in, out) : IconvConvert(IconvName(cp), "UTF-8", in, out);
   return ok ? kErrSuccess : kErrNoUnicodeTranslation;
 }
 
